The modality and SOP class tables depend on several rules that the build does not check. A modality list shorter than its row count lets an empty text match a row. A code or UID listed twice leaves a row that no lookup reaches, and one record type can carry two different names. All of this compiles today and would show up only as wrong catalogue data. The build should refuse such tables, and also malformed codes or UIDs, rows with type 0 or no name, and a shift in the numbers of CR, CT or SMR. Lookup results must stay as they are.

Both lookups are plain linear walks, and they are correct for the tables as they stand. What bothers me is how much of that correctness rests on the rows. The comment over `kModalities` says that a code's position is its number and that stored numbers would name other modalities after a shift. It also says that a `kCount` larger than the list would leave empty rows. These are real constraints, yet for the modalities the compiler accepts a table that breaks them.

The empty row is the clearest case. `kModalities` is a `std::array` of `kCount` views, so a short initializer list is legal and the remaining views are empty. If `kCount` became 41 while the list kept its 40 codes, `GetIndex("")` would trim to an empty text, fail on rows 0 to 39 and match row 40. It would return 40 instead of -1, and nothing would warn about it.

That matters because of what happens to the number. The image file record fills its `ModalityIndex` straight from `GetIndex`, and the table's comment speaks of stored numbers. A wrong row number is therefore probably written into records and read back later, when nobody connects it with an old change to the table. I want such a mistake to stop at the compiler.

The SOP class table has one guard, the `static_assert` that there are 74 rows. It notices a row that is added or dropped without the count being changed. It says nothing about a row that is overwritten with a copy of another, because the count is still 74. In that case the walk in `FClassify` returns at the first match, the second row is dead, and the UID that used to stand there falls through to record type 0.

The type and the name are also taken together from the one matching row. If two rows share a record type but spell the name differently, `GetRecordTypeName` depends on which UID the file carries, although the type is the same. The DICOMDIR builder reads only the type in its call, so it would not reveal the difference.

I considered giving the record types a table of their own, so that a name is written once and cannot disagree. That would remove one rule by construction, but it means rewriting all 74 rows, and it does nothing for repeated UIDs or for the modality numbers. Checking the existing rows at compile time covers all of these rules and leaves the data untouched, so the tables can be reviewed as they are.

Another possibility is a unit test that walks the rows. The tests already send row numbers through `GetCode` and back through `GetIndex`, and that is useful. The SOP rows, however, sit in an unnamed namespace and no public function lists them, so a test could not walk them without a wider interface. `static_assert` can see them where they are, and it costs nothing at run time.

The checks should exercise the lookup that the program runs, not a second copy of it. So I move each walk into a `constexpr` function, `FindModality` and `FindSopClass`, and let `GetIndex` and `FClassify` call them. The uniqueness rule then becomes very short: each row must be the one that its own text finds. If a text is listed twice, the later row finds the earlier one and the assertion fails.

The same test protects the whole-text comparison. The UID ending in 1.1.9 is a CURVE of type 13, and 1.1.9.1.1 is a WAVEFORM of type 20. If someone turned the comparison into a prefix match, a row whose UID begins with that of an earlier row would find the earlier row, and the build would stop. The comment about prefixes moves to `FindSopClass`, where the comparison now stands.

A row must also be matchable at all. Callers' texts are trimmed before the walk, so a code with a blank at either end could never be found. `IsCodeString` refuses that, an empty code, and anything outside the DICOM Code String alphabet or longer than 16 characters. `IsUid` does the same for UIDs: at most 64 characters, digits and dots, no empty component and no needless leading zero. Its loop runs one step past the last character so that the final component is judged like the others, and an empty text fails there with zero digits.

Record type 0 needs a rule of its own, because `FClassify` uses 0 with an empty name to say that no row matched. A row with type 0 or without a name would blur that answer, so `SopRowsAreValid` refuses both. `SopGroupsAgree` then compares rows in pairs and demands that equal types and equal names always go together. This also catches one name used for two types.

For the modality numbers I pin the three positions that the comment already names: CR at 0, CT at 1 and SMR at 39. A code inserted anywhere before SMR moves it off 39, and so does a dropped one. Two codes swapped in the middle would still pass. Pinning every number would mean writing the table twice, so I accept that, and the comment says exactly which three codes are held.

For callers nothing changes. `GetIndex` on the text MR followed by a zero byte trims to "MR" and returns 2 under the present loop, and it returns 2 through `FindModality`. The UID 1.2.840.10008.3.1.2.6.1 gives type 7 and INTERPRETATION both before and after. An empty UID equals no row, so `FindSopClass` returns a null pointer and `FClassify` goes on to the same tail, with type 0 and a cleared name. The temporary string from `platform::trim` lives until the call in `GetIndex` has returned, so the view passed to `FindModality` stays valid.

The existing tests should pass unchanged, and the assertions are themselves the new checks, evaluated each time this source is compiled. What deserves a trial by hand is that each one fires: repeat a UID, misspell one WAVEFORM name, raise `kCount` by one. The cost is some compile-time evaluation, a few thousand short comparisons for 74 rows, which should be well inside the usual compiler limits. The pairwise walk would only need another look if the table grew many times over.

@@ -4,6 +4,8 @@
  * no state. A TurReestrSOPClassUID is classified once, since both constructors store the trimmed
  * UID and then call FClassify, and the getters only hand back what that call left. Both tables
  * hold views of string literals, so they need no set-up and the texts last for the whole run.
+ * The rules that the rows have to keep are checked while compiling, through the same walks that
+ * answer the lookups, so a table that breaks one of them does not build.
  */
 #include "catalogue/uReestr.h"
 
@@ -16,13 +18,40 @@
 namespace {
 
 // A code's position is its number, so a row moved or inserted renumbers those after it, and stored
-// numbers would then name other modalities. CR is 0, CT is 1 and SMR, the last, is 39. A kCount
-// larger than the list would leave empty rows at the end, which an empty text would match.
+// numbers would then name other modalities. CR is 0, CT is 1 and SMR, the last, is 39; a new code
+// goes after it. A kCount larger than the list would leave empty rows at the end, which an empty
+// text would match. The checks below the table stop the build on an empty row and when one of
+// those three codes has moved.
 constexpr std::array<std::string_view, TurReestrModalities::kCount> kModalities = {
     "CR", "CT",      "MR",     "NM",       "US", "OT",   "BI", "CD", "DD", "DG",
     "ES", "LS",      "RTIMAGE", "RTDOSE",  "PT", "RG",   "ST", "TG", "XA", "RF",
     "RTSTRUCT", "RTPLAN", "RTRECORD", "SR", "IVUS", "HC", "DX", "MG", "IO", "PX",
     "GM", "SM",      "XC",     "PR",       "AU", "ECG",  "EPS", "HD", "OP", "SMR"};
+
+// The row of a code that is trimmed already, or -1. GetIndex and the checks below share it.
+constexpr int FindModality(std::string_view code) {
+    for (int i = 0; i < TurReestrModalities::kCount; ++i)
+        if (kModalities[i] == code) return i;
+    return -1;
+}
+
+// A DICOM Code String: 1 to 16 capitals, digits, underscores and blanks, no blank at either end.
+constexpr bool IsCodeString(std::string_view text) {
+    if (text.empty() || text.size() > 16 || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ' ')) return false;
+    return true;
+}
+
+// Each row must be the one its own code finds; the second row of a repeated code is not.
+constexpr bool ModalityRowsAreValid() {
+    for (int i = 0; i < TurReestrModalities::kCount; ++i)
+        if (!IsCodeString(kModalities[i]) || FindModality(kModalities[i]) != i) return false;
+    return true;
+}
+static_assert(ModalityRowsAreValid(), "a modality row is empty, malformed or listed twice");
+static_assert(FindModality("CR") == 0 && FindModality("CT") == 1 && FindModality("SMR") == 39,
+              "the modality numbers have shifted; stored numbers would name other modalities");
 
 // The type and name are read from the one matching row, so the rows of a group must repeat the
 // same pair.
@@ -112,14 +141,55 @@
 // A row added or dropped stops the build until this count is changed with it.
 static_assert(std::size(kSopClasses) == 74);
 
+// The row of a UID that is trimmed already, or null. FClassify and the checks below share it.
+// Whole texts are compared, not prefixes, as some UIDs here begin with another: the one ending in
+// 1.1.9 is a CURVE of type 13, while 1.1.9.1.1 is a WAVEFORM of type 20.
+constexpr const SopClassGroup* FindSopClass(std::string_view uid) {
+    for (const SopClassGroup& row : kSopClasses)
+        if (row.uid == uid) return &row;
+    return nullptr;
+}
+
+// A DICOM UID: at most 64 characters, components of digits joined by dots, none of them empty and
+// none with a needless leading zero.
+constexpr bool IsUid(std::string_view text) {
+    if (text.size() > 64) return false;
+    size_t start = 0;  // of the current component
+    // One step past the end, so that the last component is judged too.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '.') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            continue;
+        }
+        const size_t digits = i - start;
+        if (digits == 0 || (digits > 1 && text[start] == '0')) return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// Each row must be the one its own UID finds, and type 0 without a name is kept for "no row".
+constexpr bool SopRowsAreValid() {
+    for (const SopClassGroup& row : kSopClasses)
+        if (!IsUid(row.uid) || FindSopClass(row.uid) != &row || row.recordType == 0 || row.name.empty()) return false;
+    return true;
+}
+
+// Equal types and equal names go together, whichever rows are compared.
+constexpr bool SopGroupsAgree() {
+    for (const SopClassGroup& a : kSopClasses)
+        for (const SopClassGroup& b : kSopClasses)
+            if ((a.recordType == b.recordType) != (a.name == b.name)) return false;
+    return true;
+}
+static_assert(SopRowsAreValid(), "a SOP class row has a malformed or repeated UID, type 0 or no name");
+static_assert(SopGroupsAgree(), "a record type has two names, or a name has two record types");
+
 }  // namespace
 
 int TurReestrModalities::GetIndex(std::string_view modality) const {
-    const std::string trimmed = platform::trim(modality);
-    // An empty text ends at -1 too, because no row is empty.
-    for (int i = 0; i < kCount; ++i)
-        if (kModalities[i] == trimmed) return i;
-    return -1;
+    // An empty text ends at -1 too, because the checks at the table allow no empty row.
+    return FindModality(platform::trim(modality));
 }
 
 std::string_view TurReestrModalities::GetCode(int index) {
@@ -140,14 +210,10 @@
 }
 
 void TurReestrSOPClassUID::FClassify() {
-    for (const SopClassGroup& row : kSopClasses) {
-        // Whole texts are compared, not prefixes, as some UIDs here begin with another: the one
-        // ending in 1.1.9 is a CURVE of type 13, while 1.1.9.1.1 is a WAVEFORM of type 20.
-        if (row.uid == FSOPClassUID) {
-            FRecordType = row.recordType;
-            FRecordTypeName = row.name;
-            return;
-        }
+    if (const SopClassGroup* row = FindSopClass(FSOPClassUID)) {
+        FRecordType = row->recordType;
+        FRecordTypeName = row->name;
+        return;
     }
     // Reached when no row matched; the UID itself is kept, so GetSOPClassUID still tells what was
     // looked up.
